When a check in the world transform matching tests fails, the output often doesn't say what went wrong. A bit-for-bit float mismatch shows neither value, and a wrong candidate count doesn't say which pairs are involved. A delta list shorter than its array ends the test with a bare range exception, while one that is too long passes unnoticed. Failures should name the matrices, pairs, projection and values concerned, and a delta list of the wrong length should be reported as such. What the tests expect of the matching stays the same.

The checks here compare the matching with values worked out by hand or with a one-by-one computation. They mostly catch a wrong result, but several report it poorly, and one has a real hole. I want a failure to be understandable from its text alone, without a debugger, and I want to leave the expected values and tolerances alone.

The hole is in `expectDeltas`. It loops over `actual.size()` and reads `expected.at(i)`, so only a list shorter than the array is noticed. Take an expected list of 12 floats against an array that came out with 9. The loop compares 9 values, finds them equal and passes, and the last 3 expected deltas are never looked at. The reverse case, 8 expected values against 12, compares 8 elements and then throws `std::out_of_range`. That exception leaves the test body, so the rows after it do not run, and its text names neither the array nor the row's list.

The fix is to compare the two lengths before the loop. With 12 against 9 the check then reports "position delta: the row lists 12 values for an array of 9", and returns from the lambda only, so the remaining checks and rows still run. An empty list keeps its special meaning of expecting `Unwritten` everywhere, so it is exempt from the length comparison. Once the lengths agree, `expected[i]` is safe and `at()` has no further job. I considered keeping `at()` and adding a size check after the loop, but the short case would still throw before reaching it.

The per-element message can also say more. `Unwritten` marks an element the matching did not touch, yet a failure today prints the raw number and leaves the reader to remember what it means. I add a short remark. If the row expects no write, a mismatch says that the element should have stayed unwritten. If the row expects a delta and the element still holds the filler, it says that nothing was written. Any other mismatch is an ordinary wrong value and needs no remark. The tolerance of 1e-5f stays as it is.

The match checks have a similar problem. When a matrix should be unmatched but was matched, the message gives only its own index, although the state already holds the partner, so I print `previousIndex` there. When a match is missing, the `matched` check now names the previous matrix that was expected. The `previousIndex` check that follows usually fails too in that case, with whatever the state held, which looks like a wrong partner. I keep that check, because dropping it would weaken the test, but its message now says that no match set the index.

For the traits, the `same` lambda returns a plain `bool`. With 0.0 on one side and -0.0 on the other it gives `false`, and an assertion around it can print no more than that. Returning `testing::AssertionResult` keeps the condition exactly as it is, including the rule that any NaN equals any NaN, and carries both values on failure: "0 where the single version gives -0". The type works directly inside `EXPECT_TRUE`, which is probably how the lambda is used, so its call sites should not need to change.

I prefer that to replacing `same` with `EXPECT_EQ` on the bit patterns. That would print two large integers and would reject two NaNs with different payloads, which the lambda accepts on purpose. Printing the floats in decimal is enough, since gtest's message stream uses enough digits to tell neighbouring floats apart, and it shows the sign of a zero.

The trace around those checks names the matrix and the length of the list, but the outer loop runs over two projections, `IdentityMatrix` and `perspective()`. A failure under only one of them therefore looks the same as a failure under the other. `Matrix4` has an equality operator, so the trace can compare `projection` with `IdentityMatrix` and say which one is in use, without changing the loop.

For the candidates, a failed size assertion gives two counts, the list's length and its start. If an invalid pair slipped in, the reader would have to work out by hand which one. The lists hold nine comparisons at most, so printing the pairs of both is cheap and readable, for example " (0, 1) (0, 8)" against " (0, 1)". The text is built only when the assertion fails, because gtest evaluates the streamed operands only then. An empty list prints " none", so it cannot be mistaken for a missing message. The length and start move into a `SCOPED_TRACE`, so the checks on `current`, `previous` and the cost carry them too, and the two index checks now give the candidate's position.

The only new include is `<string>`, for the pair text. The one stricter check is the delta length. The delta arrays hold 12 position and 8 texture-coordinate values for a bar of four vertices, and the filled lists repeat a step four times, so the rows should satisfy it already. I leave the bitwise cost comparison alone, because its message already names the pair and both costs.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "interpolation_fixture.h"
@@ -322,10 +323,12 @@
         for (size_t i = 0; i < c.matches.size(); i++) {
             const TransformInterpolationState& state = record.transformStates[i];
             if (c.matches[i].has_value()) {
-                EXPECT_EQ(state.matched, 1) << "matrix " << i;
-                EXPECT_EQ(state.previousIndex, *c.matches[i]) << "matrix " << i;
+                EXPECT_EQ(state.matched, 1) << "matrix " << i << " should meet previous matrix " << *c.matches[i];
+                // Without a match the index names no partner: it is the leftover or a reset's 0.
+                EXPECT_EQ(state.previousIndex, *c.matches[i])
+                    << "matrix " << i << (state.matched == 0 ? ", an index that no match set" : "");
             } else {
-                EXPECT_EQ(state.matched, 0) << "matrix " << i;
+                EXPECT_EQ(state.matched, 0) << "matrix " << i << " met previous matrix " << state.previousIndex;
             }
         }
         // An unmatched state has matched at 0 whether it was reset or left alone. The leftover
@@ -339,13 +342,26 @@
         EXPECT_EQ(flags.texcoords, c.flags.texcoords);
         const auto expectDeltas = [](const VertexArray<float>& actual, const std::vector<float>& expected,
                                      const char* what) {
+            // An empty list expects the filler in every element. Any other list has a value for
+            // each element, so its length must be the array's: the tail of a longer one would go
+            // unchecked, and a shorter one has nothing to compare the last elements with.
+            if (!expected.empty() && expected.size() != actual.size()) {
+                ADD_FAILURE() << what << ": the row lists " << expected.size() << " values for an array of "
+                              << actual.size();
+                return;
+            }
             for (size_t i = 0; i < actual.size(); i++) {
-                // An empty list expects the filler in every element. A list shorter than the array
-                // makes at() throw, so extra values cannot go unnoticed.
-                const float value = expected.empty() ? Unwritten : expected.at(i);
+                const float value = expected.empty() ? Unwritten : expected[i];
+                // Tells an unwanted write and a missing one from a wrong value.
+                const char* remark = "";
+                if (expected.empty()) {
+                    remark = ", which should have stayed unwritten";
+                } else if (actual[i] == Unwritten) {
+                    remark = ", where nothing was written";
+                }
                 // The tolerance covers the rounding in sums such as 1 + 31.9, which single
                 // precision does not hold exactly.
-                EXPECT_NEAR(actual[i], value, 1e-5f) << what << " " << i;
+                EXPECT_NEAR(actual[i], value, 1e-5f) << what << " " << i << remark;
             }
         };
         expectDeltas(u.srcVel, c.velocities, "position delta");
@@ -517,8 +533,13 @@
     const std::vector<Matrix4> matrices = oddMatrices();
     // Comparing bits tells 0.0 from -0.0, which == would not. NaNs count as equal whatever their
     // payload.
-    const auto same = [](float a, float b) {
-        return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    // payload. The result carries both values, which a plain bool would keep from the message.
+    const auto same = [](float many, float single) -> testing::AssertionResult {
+        if ((std::isnan(many) && std::isnan(single)) ||
+            std::bit_cast<uint32_t>(many) == std::bit_cast<uint32_t>(single)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << many << " where the single version gives " << single;
     };
     for (const Matrix4& projection : {IdentityMatrix, perspective()}) {
         // The lengths up to nine include full groups of 2, 4 and 8 as well as lists with a
@@ -540,7 +561,9 @@
                 }
                 matrixTraitsOfMany(jobs, projection);
                 for (size_t k = 0; k < count; k++) {
-                    SCOPED_TRACE(testing::Message() << "matrix " << start + k << " of a list of " << count);
+                    SCOPED_TRACE(testing::Message()
+                                 << "matrix " << start + k << " of a list of " << count << ", projection "
+                                 << (projection == IdentityMatrix ? "IdentityMatrix" : "perspective()"));
                     // The single version is the yardstick, computed from the same matrix and
                     // projection.
                     const MatrixTraits expected = matrixTraits(matrices[start + k], projection);
@@ -620,11 +643,22 @@
                 }
                 expected.push_back({c.currentIndex, c.previousIndex, cost});
             }
+            SCOPED_TRACE(testing::Message() << "a list of " << count << " from " << start);
+            // The pairs of a list in order, so that a wrong count shows which pair is missing or
+            // should have been skipped.
+            const auto pairsText = [](const std::vector<MatchCandidate>& list) {
+                std::string text;
+                for (const MatchCandidate& pair : list) {
+                    text += " (" + std::to_string(pair.current) + ", " + std::to_string(pair.previous) + ")";
+                }
+                return text.empty() ? std::string(" none") : text;
+            };
             // An assertion, because the loop below indexes both lists with the same k.
-            ASSERT_EQ(candidates.size(), expected.size()) << "a list of " << count << " from " << start;
+            ASSERT_EQ(candidates.size(), expected.size())
+                << "pairs appended:" << pairsText(candidates) << "; expected:" << pairsText(expected);
             for (size_t k = 0; k < candidates.size(); k++) {
-                EXPECT_EQ(candidates[k].current, expected[k].current);
-                EXPECT_EQ(candidates[k].previous, expected[k].previous);
+                EXPECT_EQ(candidates[k].current, expected[k].current) << "candidate " << k;
+                EXPECT_EQ(candidates[k].previous, expected[k].previous) << "candidate " << k;
                 // Compared as bits, so a difference in the last place or in the sign of a zero
                 // fails as well.
                 EXPECT_EQ(std::bit_cast<uint32_t>(candidates[k].cost), std::bit_cast<uint32_t>(expected[k].cost))
